The console tests run with both streams writing bare line feeds, so nothing checks repeated messages on a console whose streams write CR LF. Cover that setup: repeats must keep the line ends they came with, while ordinary text around them gains its carriage returns.

The `Console` fixture gives both sinks `write_to_terminal` and points each one's `flush_before` at the other, but it leaves `crlf` at its default of false. A test that builds a `Console` therefore exercises only line-feed output. That misses a real distinction in the sink's contract. `sink_put` turns each line feed into CR LF when `crlf` is set, whereas `sink_put_repeating` expects text whose line ends are already as the sink's. If a repeated text went through the same translation as ordinary text, its line ends would come out as CR CR LF, and a line-feed console could not show it.

I give the `Console` constructor a `crlf` parameter that defaults to false and set it on both sinks in the existing loop. Tests that write `Console console;` keep the setup they have now. Setting the flag by hand inside one test would also work, but the fixture is where the two sinks are configured alike, and setting only one of them by mistake would give an odd mixed console.

The new test puts "Reading\n" on `out`, then a note ending in "\r\n" repeatedly on `err`, then "after\n" on `err`. With the present fixture, "Reading\n" reaches the terminal unchanged. With `Console console(true)` it must arrive as "Reading\r\n", and "after\n" as "after\r\n", while each copy of the note still ends in exactly one "\r\n". The comparison covers the whole terminal text, so a doubled carriage return, a lost copy or a wrong order between the streams fails it.

The count is `2 * kSinkChunk / note.size()`. The note is 42 bytes and `kSinkChunk` is 512 * 1024, which gives 24966 copies, nearly two chunks. That matters because a console sink counts repeats and copies them out later, so a handful of copies would probably never reach the code that writes full chunks. `writes_left` is `SIZE_MAX`, so no write fails and the final `sink_flush` must return true.

@@ -23,9 +23,11 @@
 struct Console {
   TextSink out;
   TextSink err;
-  Console() {
-    for (TextSink* sink : {&out, &err})
+  explicit Console(bool crlf = false) {
+    for (TextSink* sink : {&out, &err}) {
       sink->write = write_to_terminal;
+      sink->crlf = crlf;
+    }
     out.flush_before = &err;  // as the program sets them
     err.flush_before = &out;
   }
@@ -91,6 +93,22 @@
                           other + note);
 }
 
+// A repeated text comes with its line ends already made: only the puts around it gain a CR.
+TEST(TextSink, RepeatsKeepTheirOwnLineEndsInACrLfConsole) {
+  terminal.clear();
+  writes_left = SIZE_MAX;
+  Console console(true);
+  const std::string note = "file a.inf, line 9 missing closing quote\r\n";
+  const std::size_t count = 2 * kSinkChunk / note.size();
+  sink_put(console.out, "Reading\n");
+  sink_put_repeating(console.err, note);
+  for (std::size_t i = 1; i < count; ++i)
+    sink_put_repeat(console.err);
+  sink_put(console.err, "after\n");
+  EXPECT_TRUE(sink_flush(console.err));
+  EXPECT_EQ(terminal, "Reading\r\n" + copies(note, count) + "after\r\n");
+}
+
 TEST(TextSink, AFailedWriteEndsTheRepeatsAndIsReported) {
   terminal.clear();
   writes_left = 2;
